The threads list has no one-step way to open a particular thread in a new tab. The user has to select the row first and then use Open in New Tab, which loses the selection they had. A middle click on a row should open that row's thread in a new background tab, however many rows are selected, and should leave the selection and the current row as they are. Releasing the button over a different thread should open nothing. A middle click on the empty area should behave as it does today. This makes it quick to open several threads while reading down the list.

The only route here that always asks for a new background tab is openSelectedInNewTabs(), which loops over q->selectedItems() and calls MoxGo::openNavLoc() with NewBackgroundTab for each key. It works purely on the selection, so a user who wants one particular thread has to make that row the selection first. The middle button is the usual gesture for this in a tabbed program, but nothing in the list gives it that meaning. The press probably goes on to the tree view and selects the row like a left press.

The new behaviour needs the row under the pointer, not the selection. The pieces for that are already present: the view can map a position to an index with indexAt(), and keyAt() turns a row into a channel and thread key. keyAt() also returns a null key for a row outside the model, so the -1 of an invalid index from the empty area needs no separate test. I only have to check chan on the result.

I want a click to be a press and a release over the same thread, so that a user who presses on the wrong row can still move away and let go. That needs a value kept between two events. The constructor already installs q as an event filter on the viewport, and I could handle the middle button there, but the remembered key would then need a new member in the list or in Priv, declared in their headers. A small QObject local to this file can hold the key itself and install itself on the same viewport. It is a child of Priv, in the same way as the MoxItemViewFocusRectCleaner created next to it. Acting on the press alone would need no state, but it would leave no way to cancel.

I remember the key and not the row number. The model can refresh between press and release, and the list can scroll, so the same row number or position may belong to another thread by then. Comparing Sk::HistKey values means that a tab opens only if the thread under the pointer at release is the one that was pressed.

Take a list where row 2 is selected and the user middle-clicks row 4. Today no tab opens for row 4, and Open in New Tab with row 2 still selected opens row 2's thread. With the new filter, the press stores row 4's key and returns true, so the view does not see it and row 2 stays selected. The release finds the same key and opens row 4's thread in a new background tab. If the release lands on row 5 instead, the keys differ, nothing opens, and the release is still consumed because its press was.

On the empty area, indexAt() gives row -1, the stored key is null and the filter returns false, so the view gets both events as before. The second press of a quick pair arrives as MouseButtonDblClick, and it has to count as a press. Otherwise two fast clicks on different rows would open only the first, and the view could emit doubleClicked for a middle button, which the list would then forward.

The menu action and the click should open threads in exactly the same way, so I move the openNavLoc() call into one helper that both use. For the action, the world, the key, the open mode and the context widget q stay the same. The click checks world before it opens anything, as openSelectedInNewTabs() does. Buttons other than the middle one return false from the new filter, so they still reach the filter that q installs.

A test should select one row, middle-click another, and check that one background tab is requested for the clicked thread while selectedItems() and currentItem() keep their values. It should also cover a press on one row with the release on another, which opens nothing, and a middle click below the last row, which opens nothing either. A further case with several rows selected should confirm that only the clicked thread opens.

@@ -5,7 +5,8 @@
  * the unread counts all end in refreshActionsEnabled(), which also notes whether several rows are
  * selected for the Return key. A saved selection is applied at once if the model has data, and is
  * otherwise kept in `pending` until the model reports some. The list follows its bottom edge until
- * it is scrolled up.
+ * it is scrolled up. A middle click on a row opens its thread in a new background tab and leaves
+ * the selection as it is.
  */
 #include "slack/browse/SkThreadsListImpl.h"
 
@@ -53,6 +54,47 @@
     const RowData& r = m->rows()[row];
     return r.chan.isNull() ? Sk::HistKey() : r.key();
 }
+
+void openInNewTab(const Priv* d, const Sk::HistKey& key)
+{
+    MoxGo::openNavLoc(MoxNavLoc::slackThread(d->world, key.chan, key.thread), MoxGo::OpenMode::NewBackgroundTab, d->q);
+}
+
+// Opens the thread under a middle click. The press and the release must be over the same thread,
+// which is compared by key, since the rows can move in between. Both events are kept from the
+// view, so the selection and the current row do not change.
+class MiddleClickOpener : public QObject {
+public:
+    explicit MiddleClickOpener(Priv* d) : QObject(d), d(d) { d->view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const Sk::HistKey key = keyAt(d->model, d->view->indexAt(mouse->pos()).row());
+        if (press) {
+            pressed = key;
+            return !key.chan.isNull();
+        }
+        // The press was not over a thread and went to the view, so the release does as well.
+        if (pressed.chan.isNull())
+            return false;
+        const Sk::HistKey target = std::exchange(pressed, Sk::HistKey());
+        if (d->world && key == target)
+            openInNewTab(d, target);
+        return true;
+    }
+
+private:
+    Priv* d;
+    Sk::HistKey pressed;
+};
 
 } // namespace
 
@@ -135,6 +177,7 @@
     view->addActions({openNewTabAct, separator(), markReadAct, markAllReadAct, separator(), unsubAct});
 
     view->viewport()->installEventFilter(q);
+    new MiddleClickOpener(this);
     auto* cleaner = new MoxItemViewFocusRectCleaner(this);
     cleaner->setItemView(view);
 
@@ -249,7 +292,7 @@
     if (!world)
         return;
     for (const Sk::HistKey& k : q->selectedItems())
-        MoxGo::openNavLoc(MoxNavLoc::slackThread(world, k.chan, k.thread), MoxGo::OpenMode::NewBackgroundTab, q);
+        openInNewTab(this, k);
 }
 
 void Priv::markSelectedAsRead()
